At start-up the main thread opens an always-on microphone and waits for it, and only then begins to create the history manager. Neither step is handed the other's result, yet the user pays for both waits in a row before the tray and the overlay appear.

Let the two waits overlap, so that launch with an always-on microphone is shorter. Both must still be finished before the audio manager is registered, and a missing or denied microphone must still not stop start-up. The steps keep reporting in the same order, although `audio_manager` may report later than today.

Today `create_audio_manager` does two things: it builds the `AudioRecordingManager`, then calls `open_at_start()` on it before returning. `initialize_core_logic` runs on the main thread, so the device open is a blocking wait there. Only after it returns does the main thread trace `audio_manager` and call `create_history_manager`. With an always-on microphone, the time to a usable app therefore contains the sum of the two durations.

Nothing in the arguments justifies that sequence. `create_history_manager` receives the app, the store, the data folder, a function that runs blocking jobs and the queue, but not the audio manager. The audio manager in turn is built from the audio host, the lid, the settings, the clock and the router. The first step after both that involves the audio manager is its registration with `app.state().manage(audio)`. That gives me a natural window: start the open, create the history manager, then wait for the open before anything else happens.

Suppose, purely as an illustration, that the open takes 300 ms and the history manager 200 ms. The present code holds the main thread for about 500 ms across the two steps. With the overlap it is held for about 300 ms, plus the small cost of starting a thread. If the figures are 100 ms and 400 ms, the wait falls from about 500 ms to about 400 ms. The saving is bounded by the shorter step, so it can never exceed that, and it shrinks if both compete for the same resource.

I put the open on a helper thread and leave the history manager on the main thread, not the other way round. `create_history_manager` takes the whole `App`, and I do not want to assume that it is safe elsewhere. The open only uses the recording manager, which guards its state with its own mutexes, and recordings probably open the stream away from the main thread already. What still has to be checked is that the platform audio host does not insist on the main thread for this call, and that any warning sent during the open tolerates being emitted from another thread.

A `CoreThreads` loop is the wrong owner for this work. Those threads live until exit and are given a stop flag, whereas this one must end within the same function. I prefer a small scoped class, `MicrophoneOpening`, whose destructor joins, so that no early exit or exception can leave a joinable `std::thread` behind. `std::async` would come close, but its thread has no name and its default policy may defer the call, which silently loses the overlap. `utils::named_thread` is what the file already uses for its loops.

Moving the call to another thread changes what an exception does. Today a `std::system_error` thrown during the open reaches the catch block of `initialize_core_logic` and becomes a `THREAD` failure, and anything else goes on to the caller. On a bare thread it could end the process. So the helper stores the exception, and `finish()` rethrows it on the main thread after the join, where it takes the same route as before. The join also makes the stored pointer safe to read. An ordinary error result from `open_at_start()` remains deliberately ignored.

If the helper thread itself cannot start, that must not become a new reason for launch to fail. The constructor catches that `std::system_error` and opens the microphone in place, which is exactly the present sequential behaviour. When the manager is in on-demand mode there is no stream for `open_at_start()` to open, so I call it directly and skip the thread. Those launches gain nothing and also pay nothing.

The order of results needs care. I call `finish()` before looking at the history result, so an exception from the open still wins over a history failure, as it does now, and an error return leaves no helper thread running. The `audio_manager` trace moves behind `finish()`, because a step should report when it is done. It still comes before `history_manager`, and it is still reported when the history manager fails. One difference remains: if the open throws, the history manager has already been created by then, whereas today it is not attempted.

Several comments have to follow. The file header says that threads belong to `CoreThreads` and that a failed thread start ends the sequence, and neither holds for the helper. The remark above `CoreThreads` that everything started lives for the run is equally too broad. The explanation beside the history failure should also say that the opening thread has ended.

A test should pin the trace order, with `audio_manager` directly before `history_manager`, and check that an always-on manager on a working simulated host reports `stream_open()` once initialisation succeeds. A host that refuses the open should still let initialisation succeed. A history failure should still return `HISTORY_MANAGER`, with `audio_manager` already traced. To prove the overlap without timing, a host can hold its open until the test sees history creation begin, provided that the test has a hook there.

@@ -1,13 +1,16 @@
 /*
  * Brings up the core of the app on the main thread, in an order that matters: pet, audio and
  * history first, then the background loops, the tray and the overlay panel. Long-lived objects go
- * into the state container, where later set-up finds them. Threads, runtime tasks and the pet
- * thread belong to one CoreThreads object, registered with an exit hook before anything is
- * started. Steps report to an optional trace callback as they finish. A failure of the history
- * manager, the tray icon or a thread start ends the sequence with an error.
+ * into the state container, where later set-up finds them. The loops' threads, runtime tasks and
+ * the pet thread belong to one CoreThreads object, registered with an exit hook before anything is
+ * started. An always-on microphone opens on a short-lived thread while the history manager is
+ * created; both are done before the audio manager is registered. Steps report to an optional trace
+ * callback as they finish. A failure of the history manager, the tray icon or the start of a
+ * loop's thread ends the sequence with an error.
  */
 #include "lib/core_init.hpp"
 
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -69,7 +72,7 @@
   utils::Clock::Instant at;
 };
 
-// Everything core initialisation starts lives for the run. Exit (and a failed start-up)
+// The loops and tasks core initialisation starts live for the run. Exit (and a failed start-up)
 // stops the loops and joins their threads, so none of them touches a torn-down app.
 class CoreThreads {
  public:
@@ -154,11 +157,53 @@
       deps.audio, deps.lid, settings_store(app), app_emitter(app), deps.clock, app_data, std::move(levels),
       std::move(router),
       [&rt = deps.runtime](std::function<void()> job) { return rt.spawn_blocking(std::move(job)); }});
-  // A missing or denied microphone does not stop start-up: the manager warns and runs on
-  // demand for this run, so the user can still reach the setting.
-  (void)manager->open_at_start();
   return manager;
 }
+
+// Opens the microphone of a new manager beside the main thread, which goes on with other start-up
+// work until finish(). The manager must outlive this object.
+class MicrophoneOpening {
+ public:
+  explicit MicrophoneOpening(managers::audio::AudioRecordingManager& manager) {
+    // On demand there is no stream to open now, so a thread would only cost time.
+    if (manager.mode() != managers::audio::MicrophoneMode::AlwaysOn) {
+      open(manager);
+      return;
+    }
+    try {
+      thread_ = utils::named_thread("mirn-mic-open", [this, &manager] { open(manager); });
+    } catch (const std::system_error&) {
+      // Without a thread the open just takes its time here.
+      open(manager);
+    }
+  }
+  ~MicrophoneOpening() { join(); }
+  MicrophoneOpening(const MicrophoneOpening&) = delete;
+  MicrophoneOpening& operator=(const MicrophoneOpening&) = delete;
+
+  // Waits for the open to end and rethrows an exception that ended it.
+  void finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void open(managers::audio::AudioRecordingManager& manager) {
+    try {
+      // A missing or denied microphone does not stop start-up: the manager warns and runs on
+      // demand for this run, so the user can still reach the setting.
+      (void)manager.open_at_start();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::exception_ptr error_;  // written by the opening thread, read after the join
+  std::thread thread_;
+};
 
 // The pet gets its wake ticks from the warm watcher's beat, which runs only while the pet
 // waits for the user's return.
@@ -257,12 +302,16 @@
 
     auto app_data = platform::app_data_dir(app.platform().paths);
     auto audio = create_audio_manager(app, deps, app_data, router);
-    trace(deps, "audio_manager");
+    // The history manager is not handed the audio manager, so the two waits can overlap.
+    MicrophoneOpening opening(*audio);
     auto history = create_history_manager(
         app, store, app_data, [&rt = deps.runtime](std::function<void()> job) { return rt.spawn_blocking(std::move(job)); },
         deps.run->queue);
-    // No loop has been started and the audio manager is not registered yet, so a failure here
-    // leaves no thread working on half a core.
+    // Comes before the look at the history result, so the audio step reports first either way.
+    opening.finish();
+    trace(deps, "audio_manager");
+    // No loop has been started, the opening thread has ended and the audio manager is not
+    // registered yet, so a failure here leaves no thread working on half a core.
     if (!history) {
       return utils::fail(HISTORY_MANAGER, "Failed to initialize history manager: " + history.error().detail);
     }
